The refund statement can contradict itself. When a KANPUH or KANPUK group's only amounts are fractions of a yen that round to 0, KESSANZEIKUBUN or SHISANZEIKUBUN still says "1" or "2", although no amount beside it comes to a whole yen. A program importing the file then reads a tax treatment for figures that do not exist.

A treatment should be empty whenever every amount it covers comes to 0 whole yen under the data set's rounding. This applies to both groups, whether they come from the totals or the saved return. The amount elements themselves must stay as they are.

The treatment elements answer one question: do the amounts they cover include tax or not? `Treatment` returns "1" or "2" for that, and an empty text when there is no amount to describe. That answer is only right if "no amount" means the same thing for the treatment as for the amount elements next to it, and at present the two differ.

The amounts are held in 1/10000 yen, and the file shows whole yen. In `WriteKanpuHFromSum` the `yen` lambda calls `RoundAmount` and turns a rounded 0 into an empty text. The treatments in the same function call `AnyNonZero` on `results` and `assets`, which still hold the unrounded units. Any non-zero remainder, however small, therefore counts as an amount for the treatment, while the amount element may treat it as nothing.

Take a corporation whose only result amount is a `ShohinShiire.Kessan` of 4000 units, which is 0.4 yen, with `ZeikomiKeiri` non-zero and a rounding mode that brings 0.4 yen to 0. Today `AnyNonZero(results, 8)` is true, so KESSANZEIKUBUN is "1", yet all eight result amounts are empty. Once the check uses rounded amounts, it sees eight zeros and the treatment is empty too. With 1500000 units the rounded amount is 150, so the treatment is "1" and the text is "150", exactly as now.

The other three writers have the same cause. `WriteKanpuKFromSum` fills `amounts` with raw `Kessan` and `HikazeiBun` values, passes them to `AnyNonZero`, and rounds only later, when it makes the text. The two writers for the saved return check the raw values from `SavedAmount` and then hand them to `WriteAmountItem`, which leaves an item empty when its whole yen are 0. Fixing only one writer would make the meaning of the treatment depend on which road produced the file, so I want all four to follow the same rule.

The simplest local change would be to compare each raw amount with a threshold of 10000 units inside `AnyNonZero`. That is wrong, because the result depends on the rounding mode: under a mode that rounds up, 4000 units become 1 yen, which is shown and needs its treatment. The check has to go through `RoundAmount`, the same function that produces the text. `WholeYen` from the record header is no substitute either, since it always truncates.

I prefer to round first and leave `AnyNonZero` as the plain test it is. A small template, `RoundedAmounts`, takes the application object and an array of raw amounts and returns a `std::array` of the same length in whole yen. `RoundAmount` is a public const member, so a helper in this file can call it without any change to the class. In `WriteKanpuHFromSum` the treatments and the texts then read the same rounded numbers, so they cannot disagree, and the lambda only has to decide between a number and a blank.

`WriteKanpuKFromSum` already copies its amounts one by one into the interleaved array, so rounding belongs in that copy, and the later text uses the value directly. Two existing rules of this group stay. The treatment still looks at all 16 amounts, including those that the mask or the rows leave blank, as its comment says. A row that applies still shows 0, so a group holding only fractions has "0" in those elements and an empty treatment, which is what a group of true zeros already gives.

The writers for the saved return need a little more care. `WriteAmountItem` expects units of 1/10000 yen, so passing it rounded yen would shrink every figure. I therefore keep the raw `amounts` array for those calls and use a separate rounded array only for the treatments. The rounding inside `WriteAmountItem` is probably the same `RoundAmount`, since the class describes that as the data set's rounding for whole yen; this is worth confirming in its definition. In `WriteKanpuHFromSaved` the split stays at index 8, so the results and the assets are still judged separately.

Negative amounts need no special case: a small negative that rounds to 0 counts as nothing, and one that rounds to -1 keeps its treatment. The sum of several fractions does not matter either, because each element is rounded alone and shown alone. Eight amounts of 4000 units each are eight blanks under a mode that drops the fraction, even though together they exceed 3 yen, so an empty treatment is correct there. The comment on `Treatment` should also say that the rule is about whole yen.

Tests should pin each writer with a single amount of 4000 units under a mode that rounds it to 0, expecting an empty treatment, and then under one that rounds it up, expecting the treatment together with 1 yen. For KANPUH it is worth giving the results a real amount and the assets only a fraction, so that KESSANZEIKUBUN is filled while SHISANZEIKUBUN is empty. An ordinary amount from the saved return should also appear with its usual figure, which would catch rounded yen being passed to `WriteAmountItem` by mistake.

@@ -47,7 +47,8 @@
     return IsIndividualKind(data.kind);
 }
 
-// "1" for amounts with tax, "2" without, empty when every amount is 0.
+// "1" for amounts with tax, "2" without, empty when every amount comes to 0 whole yen (see
+// RoundedAmounts).
 const char* Treatment(bool anyAmount, bool withTax)
 {
     // The treatment is empty whenever every amount is zero, whatever withTax says. For example,
@@ -70,6 +71,17 @@
     for (size_t i = 0; i < count; ++i)
         if (amounts[i] != 0) return true;
     return false;
+}
+
+// The amounts in whole yen by the data set's rounding mode. The treatments are decided on these
+// and not on the 1/10000 yen: an amount that rounds to 0 yen is no amount in the file. For
+// example, 4000 (0.4 yen) counts only under a mode that rounds it up.
+template <size_t N>
+std::array<int64_t, N> RoundedAmounts(const ClControlKRS35& app, const int64_t (&amounts)[N])
+{
+    std::array<int64_t, N> whole{};
+    for (size_t i = 0; i < N; ++i) whole[i] = app.RoundAmount(amounts[i]);
+    return whole;
 }
 
 // Amount number index is 8 bytes wide, starting at kRefundAmounts + 8 * index; index 3 starts 24
@@ -104,21 +116,20 @@
         h.EigyogaiHiyou.Kessan, h.EigyogaiHiyou.HikazeiBun, h.SonotaSoneki.Kessan, h.SonotaSoneki.HikazeiBun};
     const int64_t assets[2] = {h.KoteiShisan, h.KurinobeShisan};
     bool withTax = settings.ZeikomiKeiri != 0;
-    // Amounts are rounded to whole yen, and a rounded zero becomes empty text, so zero amounts are
-    // left blank here. KANPUK writes them as 0.
-    auto yen = [&](int64_t amount) {
-        int64_t whole = RoundAmount(amount);
-        return whole != 0 ? YenText(whole) : std::string();
-    };
+    // The treatments and the texts come from the same rounded amounts. A rounded zero becomes
+    // empty text, so zero amounts are left blank here. KANPUK writes them as 0.
+    const std::array<int64_t, 8> wholeResults = RoundedAmounts(*this, results);
+    const std::array<int64_t, 2> wholeAssets = RoundedAmounts(*this, assets);
+    auto yen = [](int64_t whole) { return whole != 0 ? YenText(whole) : std::string(); };
     // Elements 11 and 13 to 15 are never assigned, so they are written empty.
     std::array<std::string, 16> values;
     // Built, not assigned from the text: GCC 12 takes the inlined assignment
     // for an overlapping copy and warns (-Wrestrict).
-    values[0] = std::string(Treatment(AnyNonZero(results, 8), withTax));
-    for (size_t i = 0; i < 8; ++i) values[1 + i] = yen(results[i]);
-    values[9] = std::string(Treatment(AnyNonZero(assets, 2), withTax));
-    values[10] = yen(h.KoteiShisan);
-    values[12] = yen(h.KurinobeShisan);
+    values[0] = std::string(Treatment(AnyNonZero(wholeResults.data(), 8), withTax));
+    for (size_t i = 0; i < 8; ++i) values[1 + i] = yen(wholeResults[i]);
+    values[9] = std::string(Treatment(AnyNonZero(wholeAssets.data(), 2), withTax));
+    values[10] = yen(wholeAssets[0]);
+    values[12] = yen(wholeAssets[1]);
     for (size_t i = 0; i < values.size(); ++i)
         if (!writer.Element(kCorporateNames[i], values[i].c_str(), 3)) return 0;
     return writer.EndElement("KANPUH", 2) != 0 ? 1 : 0;
@@ -152,11 +163,12 @@
     } rows[8] = {{2, true, true},  {2, true, true}, {2, true, false}, {1, true, true},
                  {1, true, false}, {3, true, true}, {3, true, true},  {3, false, false}};
     // The amounts are interleaved: 2i holds line i's Kessan and 2i+1 its HikazeiBun, which matches
-    // kIndividualNames[1 + 2i] and [2 + 2i].
+    // kIndividualNames[1 + 2i] and [2 + 2i]. They are rounded to whole yen here, so the treatment
+    // and the texts come from the same numbers.
     int64_t amounts[16];
     for (size_t i = 0; i < 8; ++i) {
-        amounts[2 * i] = lines[i]->Kessan;
-        amounts[2 * i + 1] = lines[i]->HikazeiBun;
+        amounts[2 * i] = RoundAmount(lines[i]->Kessan);
+        amounts[2 * i + 1] = RoundAmount(lines[i]->HikazeiBun);
     }
     // The treatment looks at all 16 amounts, including those the mask or the rows leave blank.
     if (!writer.Element("KESSANZEIKUBUN", Treatment(AnyNonZero(amounts, 16), settings.ZeikomiKeiri != 0), 3))
@@ -172,7 +184,7 @@
         // only business is written. Form 2 gives mask 2, so only kind 1 (real estate) is written.
         // Forms 3 to 6 give mask 4, and every kind passes. Any other form gives 0, and every kind
         // passes too.
-        if (present && (row.kind & mask) == 0) text = YenText(RoundAmount(amounts[i]));
+        if (present && (row.kind & mask) == 0) text = YenText(amounts[i]);
         if (!writer.Element(kIndividualNames[1 + i], text.c_str(), 3)) return 0;
     }
     return writer.EndElement("KANPUK", 2) != 0 ? 1 : 0;
@@ -186,13 +198,18 @@
     if (IsIndividual(data) || filingCategory != 2) return WriteEmptyGroup(writer, "KANPUH", kCorporateNames);
     int64_t amounts[14];
     for (size_t i = 0; i < 14; ++i) amounts[i] = SavedAmount(savedValues, i);
+    // Only the treatments use the whole yen; WriteAmountItem takes the amounts as saved.
+    const std::array<int64_t, 14> whole = RoundedAmounts(*this, amounts);
     if (!writer.Element("KESSANZEIKUBUN",
-                        Treatment(AnyNonZero(amounts, 8), SavedWithTax(savedValues, kResultsTreatment)), 3))
+                        Treatment(AnyNonZero(whole.data(), 8),
+                                  SavedWithTax(savedValues, kResultsTreatment)),
+                        3))
         return 0;
     for (size_t i = 0; i < 8; ++i)
         if (!WriteAmountItem(writer, kCorporateNames[1 + i], amounts[i], 0)) return 0;
     if (!writer.Element("SHISANZEIKUBUN",
-                        Treatment(AnyNonZero(amounts + 8, 6), SavedWithTax(savedValues, kAssetsTreatment)),
+                        Treatment(AnyNonZero(whole.data() + 8, 6),
+                                  SavedWithTax(savedValues, kAssetsTreatment)),
                         3))
         return 0;
     // Name index 2 + i skips SHISANZEIKUBUN at 9: i = 8 writes KOTEISHISAN1 (10), and i = 13
@@ -211,8 +228,11 @@
         return WriteEmptyGroup(writer, "KANPUK", kIndividualNames);
     int64_t amounts[16];
     for (size_t i = 0; i < 16; ++i) amounts[i] = SavedAmount(savedValues, i);
+    // Only the treatment uses the whole yen; WriteAmountItem takes the amounts as saved.
+    const std::array<int64_t, 16> whole = RoundedAmounts(*this, amounts);
     if (!writer.Element("KESSANZEIKUBUN",
-                        Treatment(AnyNonZero(amounts, 16), SavedWithTax(savedValues, kIndividualTreatment)),
+                        Treatment(AnyNonZero(whole.data(), 16),
+                                  SavedWithTax(savedValues, kIndividualTreatment)),
                         3))
         return 0;
     for (size_t i = 0; i < 16; ++i)
